The rigsim program tests cope badly when rigsim itself misbehaves. If it does not exit when it should, the wait for its exit code blocks forever and the run hangs instead of reporting a failure. If a fatal check ends a test before that wait, the process stays behind and its output pipe stays open. A wait that fails is also reported as exit code 0, which looks like success. Please make a missing exit show up as an ordinary test failure within bounded time, and make sure a started rigsim never outlives its test.

Three separate weaknesses meet in the same few lines. `waitExit` calls `::waitpid` with options 0, so it blocks until the process ends, however long that takes. `Child` is a plain pair of `pid` and `out` with nothing that releases either of them. And the result of `::waitpid` is thrown away, so `waitExit` judges `status` even when the call has failed.

The clash case shows the first problem best. It launches rigsim with settings whose ports collide and expects `waitExit` to give 1. If rigsim ever stopped refusing such settings, it would probably start normally and serve its lines until told to stop. The test sends it no stop, so under the present lines `::waitpid` never returns. The very regression the test exists to catch would then show as a hung run, with no message about what went wrong.

The second problem comes from how fatal checks work. A failing `ASSERT_` macro returns from the test body at once. Each test releases its process by reaching `waitExit` and then `std::fclose(c.out)` by hand, so a fatal check that fires between `launch` and those calls skips both. The rigsim process then carries on in the background, and the test binary keeps an open stream.

The third is easy to work out with values. `status` starts at 0. If `::waitpid` returns -1, for instance because there is no such child, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0, which is exactly what the SIGTERM and stop tests expect. With the return value checked, the same failure gives -1 and those expectations fail as they should.

For the lifetime I give `Child` a destructor that kills and reaps a process still recorded in `pid`, then closes `out` if it is set. Extra cleanup code before each fatal check would also work, but it has to be repeated at every check and is easily forgotten in the next test. The type that holds the two resources is the natural owner. Once it has a destructor it must not be copied, so I delete the copy operations and add a two-argument constructor. The braced returns in `launch` can then still build the object directly in the caller.

The destructor needs two guards. It may only signal when `pid` is greater than 0, because `kill` with -1 addresses every process the user is allowed to signal, and -1 is the default value of `pid`. It also has to leave alone a process that `waitExit` has already collected, since the system may hand that number to something else. For that reason `waitExit` now takes the `Child` by reference and sets `pid` to -1 once the process is reaped. The check on `out` covers the case where no pipe could be made.

I use SIGKILL in the destructor rather than SIGTERM. This path only runs when the test has already failed or has deliberately left the process running, and a rigsim that ignores SIGTERM would bring the hang straight back. The price is that rigsim cannot remove its own links in that case. That should be harmless, because each test works in a folder from `scratch`, which is meant to be fresh and empty every time.

For the bounded wait I poll `::waitpid` with `WNOHANG` and sleep 10 ms between tries, up to a deadline of 30 s on the steady clock. An alarm signal could interrupt a blocking wait, but it would bring process-wide signal handling into a test binary that also drives serial lines. The limit is deliberately generous, since a healthy rigsim should leave long before it even on a slow machine, and a healthy run pays at most roughly one sleep interval extra. When the deadline passes, the function records a failure saying that rigsim is still running and returns -1. In the clash example, the expectation of 1 then fails as well, and the destructor ends the process when the test returns.

The callers change only slightly. All three tests pass `c` instead of `c.pid` and drop their own `std::fclose`, which would otherwise close the same stream twice. The expected exit codes stay at 0, 0 and 1, and the checks on links after the exit keep their meaning, because the process has been reaped by the time they run. The pipe now stays open until the end of the test, which makes no difference to a process that is already gone.

The new ownership deserves a case of its own. It starts rigsim, waits for the ready line, remembers the pid and lets the `Child` go out of scope without stopping anything. A non-blocking `::waitpid` on that pid must then return -1, because the process has been reaped and is no longer a child of the test. Had it been left running, the call would give 0, and had it been killed but not reaped, it would normally give the pid itself or 0, so the single comparison covers both mistakes. I do not add a case for the 30 s limit, since it would need a program that refuses to exit and would slow down every run.

@@ -4,20 +4,38 @@
 
 #include "platform/files.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veltron::simtest {
 namespace {
 
-// pid is -1 and out is null when no pipe could be made, and the tests stop on pid > 0.
+// One rigsim process and the read end of its stdout pipe. pid is -1 and out is null when no pipe
+// could be made, and the tests stop on pid > 0. A process that is still running when its test
+// ends, for example after a fatal check, is killed and reaped by the destructor.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    Child() = default;
+    Child(pid_t p, FILE* f) : pid(p), out(f) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out != nullptr) {
+            std::fclose(out);
+        }
+    }
 };
 
 // Forks rigsim with its stdout sent into a pipe. The child execs RIGSIM_BIN with --devdir and
@@ -55,11 +73,23 @@
     return std::fgets(buf, sizeof buf, f) ? std::string(buf) : std::string();
 }
 
-int waitExit(pid_t pid) {
+// Waits at most 30 s for rigsim to exit. A process still running then is a test failure, and the
+// destructor of c ends it.
+int waitExit(Child& c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives the exit code when the child exited normally, or -1 when it was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = 0;
+    while ((done = ::waitpid(c.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "rigsim is still running after 30 s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    c.pid = -1; // reaped: the number may belong to another process from now on
+    // Gives the exit code when the child exited normally, or -1 when it was ended by a signal or
+    // waitpid failed.
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Program, LinksEveryPortUntilSigterm) {
@@ -81,8 +111,7 @@
     }
     ::kill(c.pid, SIGTERM);
     // SIGTERM is expected to end rigsim normally with status 0.
-    EXPECT_EQ(waitExit(c.pid), 0);
-    std::fclose(c.out);
+    EXPECT_EQ(waitExit(c), 0);
     for (int port = 1; port <= 5; ++port) {
         // exists on symlink_status looks at the link itself, so a link left dangling after its
         // pseudo-terminal closed still counts as present.
@@ -107,8 +136,7 @@
     // The control socket answers the stop command with a lone "ok" line, and the process then
     // exits with status 0.
     EXPECT_EQ(controlCommand(dir / "dev" / "rigsim.sock", "stop"), "ok\n");
-    EXPECT_EQ(waitExit(c.pid), 0);
-    std::fclose(c.out);
+    EXPECT_EQ(waitExit(c), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "dev" / "COM1")));
 }
 
@@ -124,9 +152,22 @@
     Child c = launch(dir / "dev", setup);
     ASSERT_GT(c.pid, 0);
     // Clashing ports make rigsim exit with status 1 before it creates any port link.
-    EXPECT_EQ(waitExit(c.pid), 1);
-    std::fclose(c.out);
+    EXPECT_EQ(waitExit(c), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "dev" / "COM1"));
+}
+
+TEST(Program, DoesNotOutliveATestThatEndsEarly) {
+    const auto dir = scratch("early");
+    const auto setup = makeInstallation(dir / "inst");
+    pid_t pid = -1;
+    {
+        Child c = launch(dir / "dev", setup);
+        ASSERT_GT(c.pid, 0);
+        ASSERT_EQ(readLine(c.out).rfind("rigsim ready:", 0), 0U);
+        pid = c.pid;
+    }
+    // Killed and reaped with its Child, so the process is no longer there to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 } // namespace
